The world bounding sphere of an atomic comes out too small when its frame's world matrix has skewed axes, for example when a rotated child frame hangs under a parent scaled unevenly. Parts of the transformed local sphere then lie outside the sphere that RpAtomicGetWorldBoundingSphere returns, so a visibility test that trusts it can reject geometry that is in view. The world sphere should enclose the whole transformed local sphere for skewed frames too, without being larger than that needs. Frames whose axes are perpendicular should keep the radius they give today.

RpAtomicGetWorldBoundingSphere transforms the centre of the local sphere by the frame's world matrix and multiplies the local radius by one scale factor. That factor is the length of the longest of the three matrix axes, right, up and at. The comment next to it states the intent: uneven scaling must not leave the radius too small. So the function already promises an enclosing sphere, and the question is whether the longest axis is enough to keep that promise.

It is sure to be enough only while the axes are perpendicular. In that case the matrix maps the local sphere to an ellipsoid whose half axes point along right, up and at, and the longest of them bounds everything. Once two axes lean towards or away from each other, the direction that is stretched most can lie between them, and then no single axis length measures it. The present code never looks at the angles between the axes, so it cannot notice this case.

Skewed world matrices do not need exotic input. A frame's world matrix is its modelling matrix taken through every parent, so a child rotated by 45 degrees under a parent scaled along one axis is enough. Each of the two matrices has perpendicular axes by itself, but their product does not. Nothing in the frame interface forbids that combination, so the sphere code has to cope with it.

Take a child rotated by 45 degrees about z under a parent that scales x by 3. The world axes are about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1), with lengths 2.236, 2.236 and 1. A local radius of 2 therefore gives a world radius of about 4.472 today. Yet the local offset (1.414, -1.414, 0), which has length 2, lands 6 units from the transformed centre. The returned sphere misses that point by about 1.5 units.

This matters because callers use the sphere as a conservative bound. The terrain system returns it directly from one of its own functions, and probably uses it to decide what is drawn. A sphere that is too large only costs some drawing, whereas one that is too small makes visible geometry disappear at certain camera angles. That kind of fault is hard to trace back to a scale factor.

The number I actually need is the most that the matrix lengthens any unit vector. Under the row-vector convention, the squared length of a transformed vector is a quadratic form whose coefficients are the dot products of the axes with one another. The greatest value of that form over unit vectors is the largest eigenvalue of the symmetric 3x3 matrix of those products, and its square root is the wanted factor. The translation plays no part in it, because it only moves the centre.

A cheaper way is to bound that eigenvalue by the largest row sum of absolute dot products. It is always safe, and it gives exactly 3 for the example above, but it is loose for other matrices. With axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) the row sum is 3, so the factor would be 1.732, while the true maximum is about 1.618. Today's code gives 1.414 for the same matrix. Since the sphere probably feeds culling, I prefer the exact value over a bound that draws more than it must.

Repeated multiplication towards the dominant direction is another option, but it approaches the maximum from below, so stopping early would bring back the very fault I want to remove. A symmetric 3x3 matrix has a closed form for its eigenvalues through an arc cosine. It needs no loop and no stopping rule, so LargestEigenvalue uses that. With the 45-degree example the products are 5, 5 and 1 on the diagonal and -4 between right and up; the largest eigenvalue is 9, the factor is 3 and the world radius is 6.

Precision deserves care in the closed form. It subtracts the mean from the diagonal and divides by a cubed spread, and the arc cosine is sensitive near -1 and 1. I therefore compute the dot products in double and convert back to RwReal only at the end. Rounding can still push the cosine slightly outside its range, where std::acos would return NaN, so I clamp it with std::min and std::max, and that brings in the algorithm header.

Most frames are presumably rigid or scaled along their own axes, and for them the result must not move. I keep the longest-axis calculation as it is, with Length in RwReal, and return its value whenever all three pairs of axes are perpendicular. A matrix with perpendicular axes of lengths 1, 2 and 3 still turns radius 2 into 6. Such frames also skip the arc cosine, so their extra cost is six dot products and three comparisons.

Perpendicular needs a tolerance, because a rotation stored in floats has dot products that are only nearly zero. I compare the cosine between two axes with 1e-6, in squared form, so that no root or division is needed. Skew below that limit changes the factor by about one part in a million at most, which is close to float precision anyway. An axis of length zero has zero products with the others and counts as perpendicular, so a flattened matrix takes the right path without a special case.

The tolerance also protects the closed form. It divides by the spread of the eigenvalues, which is zero only when the matrix of products is a multiple of the identity. That requires every mixed product to be zero, and such a matrix has already returned the longest axis. I also compare the computed stretch with the longest axis and keep the larger, so rounding cannot produce a radius below today's. If a matrix holds NaN, that comparison is false and the longest-axis value stands, as it does now.

The remaining behaviour of the query stays put. It still returns null without a geometry or a frame, still refreshes a stale local sphere first, and still writes its result into the atomic, where the next call overwrites it. Moving the calculation into TransformSphere leaves the function with these duties and puts the geometry in one place. The comments need to follow, because the note about uneven scaling describes only half of the rule once skew is handled. No declaration changes, so callers compile as before and see only a larger radius under skewed frames.

A test should build the 45-degree child under the parent scaled by 3, give the atomic a local radius of 2, and expect a world radius of 6 within a small tolerance. It should also transform several points of the local sphere and check that each lies inside the result, since that is the property callers rely on. The shear with factor 1.618 guards against a looser bound slipping in later. A matrix with perpendicular axes of lengths 1, 2 and 3 should still give 6 from radius 2.

@@ -1,4 +1,5 @@
 // Atomics: frame, geometry, bounding spheres and the render callback.
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/RpWorld/RpWorldLocal.h"
@@ -10,10 +11,90 @@
 
 // Creates, copies, places and renders atomics, each tying a frame to a shared, reference-counted
 // geometry. The local bounding sphere is computed lazily: a new geometry marks it stale, and the
-// next world-sphere query refreshes it before transforming it by the frame. Rendering goes through
+// next world-sphere query refreshes it before transforming it by the frame. The world sphere
+// encloses the whole transformed sphere, also when the frame's axes are skewed. Rendering goes through
 // a callback that is never null, and only while a camera is current.
 RwReal Length(const RwV3d& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// In double: LargestEigenvalue subtracts these products from one another, and floats would lose
+// too much there.
+double Dot(const RwV3d& a, const RwV3d& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The dot products of a matrix's axes with one another, a symmetric 3x3 matrix: the squared lengths
+// on its diagonal (rr, uu, aa), the mixed products beside it. Perpendicular axes have mixed
+// products of 0.
+struct AxisProducts {
+  double rr, uu, aa;
+  double ru, ra, ua;
+};
+
+AxisProducts AxisProductsOf(const RwMatrix& m) {
+  AxisProducts g;
+  g.rr = Dot(m.right, m.right);
+  g.uu = Dot(m.up, m.up);
+  g.aa = Dot(m.at, m.at);
+  g.ru = Dot(m.right, m.up);
+  g.ra = Dot(m.right, m.at);
+  g.ua = Dot(m.up, m.at);
+  return g;
+}
+
+// Two axes count as perpendicular up to this cosine, which absorbs the rounding of a rotation
+// stored in floats. Skew below it changes the stretch by about one part in a million at most.
+constexpr double kSkewCosine = 1e-6;
+
+// Compares squares, so an axis of length 0 is perpendicular to everything.
+bool Perpendicular(double product, double squaredA, double squaredB) {
+  return product * product <= kSkewCosine * kSkewCosine * squaredA * squaredB;
+}
+
+bool AxesPerpendicular(const AxisProducts& g) {
+  return Perpendicular(g.ru, g.rr, g.uu) && Perpendicular(g.ra, g.rr, g.aa) &&
+         Perpendicular(g.ua, g.uu, g.aa);
+}
+
+// Closed form for a symmetric 3x3 matrix. At least one mixed product must not be 0, or the spread
+// it divides by may be 0.
+double LargestEigenvalue(const AxisProducts& g) {
+  const double mean = (g.rr + g.uu + g.aa) / 3.0;
+  const double r = g.rr - mean;
+  const double u = g.uu - mean;
+  const double a = g.aa - mean;
+  const double mixed = g.ru * g.ru + g.ra * g.ra + g.ua * g.ua;
+  const double spread = std::sqrt((r * r + u * u + a * a + 2.0 * mixed) / 6.0);
+  const double det = r * (u * a - g.ua * g.ua) - g.ru * (g.ru * a - g.ua * g.ra) +
+                     g.ra * (g.ru * g.ua - u * g.ra);
+  // Rounding can push the cosine just outside -1 to 1, where acos gives no number.
+  const double cosine = std::max(-1.0, std::min(1.0, det / (2.0 * spread * spread * spread)));
+  return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+RwReal LongestAxis(const RwMatrix& m) {
+  RwReal s = Length(m.right);
+  if (Length(m.up) > s) s = Length(m.up);
+  if (Length(m.at) > s) s = Length(m.at);
+  return s;
+}
+
+// The most the matrix lengthens any vector. With perpendicular axes that is the longest axis; with
+// skewed ones the most stretched direction lies between the axes and exceeds all three lengths.
+RwReal MaxStretch(const RwMatrix& m) {
+  const RwReal longest = LongestAxis(m);
+  const AxisProducts g = AxisProductsOf(m);
+  if (AxesPerpendicular(g)) return longest;
+  const RwReal stretch = static_cast<RwReal>(std::sqrt(LargestEigenvalue(g)));
+  return stretch > longest ? stretch : longest;
+}
+
+// The smallest sphere around the transformed one, which uneven scaling turns into an ellipsoid:
+// perpendicular axes of lengths 1, 2 and 3 turn radius 2 into 6.
+void TransformSphere(RwSphere* out, const RwSphere& in, const RwMatrix& m) {
+  RwV3dTransformPoint(&out->center, &in.center, &m);
+  out->radius = in.radius * MaxStretch(m);
 }
 
 }  // namespace
@@ -129,19 +210,14 @@
   return atomic;
 }
 
-// Null without a geometry or a frame. The result is stored in the atomic and overwritten by the
-// next call.
+// Null without a geometry or a frame. Encloses the local sphere as the frame's world matrix places
+// it, whether that matrix rotates, scales unevenly or skews. The result is stored in the atomic and
+// overwritten by the next call.
 const RwSphere* RpAtomicGetWorldBoundingSphere(RpAtomic* atomic) {
   if (atomic == nullptr || atomic->geometry == nullptr || atomic->object.frame == nullptr) return nullptr;
   if (atomic->sphereStale) _rpAtomicResyncInterpolatedSphere(atomic);
   const RwMatrix* ltm = RwFrameGetLTM(atomic->object.frame);
-  RwV3dTransformPoint(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, ltm);
-  // The radius grows by the longest axis of the matrix, so uneven scaling does not leave it too
-  // small: axis lengths 1, 2 and 3 turn radius 2 into 6.
-  RwReal s = Length(ltm->right);
-  if (Length(ltm->up) > s) s = Length(ltm->up);
-  if (Length(ltm->at) > s) s = Length(ltm->at);
-  atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius * s;
+  TransformSphere(&atomic->worldBoundingSphere, atomic->boundingSphere, *ltm);
   return &atomic->worldBoundingSphere;
 }
 
